When a query on the remote database goes wrong or returns something unexpected, there is no trace of it. An exception may name the column, but not the statement, the row or the columns that were there. A failed, slow or oversized open and a search that finds nothing are just as hard to follow. We want diagnostics, available on request and silent by default, for opening a query, unmatched searches, refused column reads and values that do not convert. They must not write out parameter or searched values. Results, exceptions and their texts stay as they are.

MysqlQuery is where a statement text meets its result, so it knows facts that nobody above or below it holds together: the statement, how it is sent, the size of what came back, and the row being read. None of this is recorded today. open() calls select or selectKept and moves on, and the getters either return a value or throw. When something fails, the only evidence is the exception text.

That text is thin. In columnIndex, an unknown name gives "Campo '%1' não encontrado" with the requested name filled in, and a closed query gives "Consulta fechada ao ler o campo '%1'". Neither says which statement was involved. With several queries reading a column called id, the message does not identify the guilty one. It also does not show which columns the result really had, which is usually the fastest way to spot a renamed alias.

Conversion failures have the same gap one level down. integer, number and dateTime pass the bytes and the column name to cellInteger, cellNumber and cellDateTime, and those functions throw an Error naming the column. They are never given the row or the statement, so they cannot report either. In a result of several hundred rows, knowing only the column leaves a manual hunt for the one bad cell.

I could extend the exception texts, but I decide against it. These messages are user-readable and probably end up in message boxes, where a SQL statement helps nobody. Tests or callers may also rest on the wording. So the exceptions stay exactly as they are, and the extra facts go to a log that a maintainer reads.

For the log I use QLoggingCategory, because the file already depends on Qt Core and the category can be switched from outside without a rebuild. The category is named impresso.db.query, and its default threshold is QtInfoMsg. Every message I write is a debug message, so nothing appears until a logging rule enables debug output for that name. I prefer this to warnings, since a failure already reaches the caller as an exception and a second report by default would only be noise.

Being silent by default also matters for what the log contains. A statement sent as plain text may carry literals from an order, and a server message may quote a value. I accept both once someone has asked for diagnostics. Bound parameters are different, because their values add personal data and little insight. They are logged by kind only, such as text, integer or NULL. The NULL kind is worth having, since a comparison with a NULL parameter explains many empty results.

In open() I log twice on the normal path. The first message goes out before the call and carries the mode, the statement and the parameter kinds, so a statement that the server is slow to answer can be seen while it is still pending. The second follows with the elapsed milliseconds, the row and column counts, and the total bytes of the cells. The byte count matters because the whole result is kept on the client, so an oversized select costs memory as well as time.

When select throws, open() logs the elapsed time, the text from errorText and the statement, and then rethrows with a bare throw. The bare form keeps the dynamic type, so a caller that catches MysqlError still receives it, including its code. The elapsed time probably includes any reconnection that the connection attempts inside the call, which is the figure I want, because it is the delay that the caller experiences. The query also stays closed after a failure, since m_open is set only after the try block.

locate() returns false without a word when nothing matches, and the order database code answers such a miss on id with an empty result. That is legitimate behaviour, so it must not look like an error. A miss can still have a dull cause, such as an empty result or a column full of NULL cells, which never match. I therefore count the NULL cells during the loop and log them with the number of rows and the length of the searched value. The value itself stays out.

Take rows whose id cells are "77", NULL and "80", and a search for "78". Today locate returns false and leaves no trace. With the change it still returns false and the current row stays where it was, but the log reports a value of 2 characters, 3 rows and 1 NULL cell, together with the statement. Splitting the old condition into a NULL branch and a comparison branch does not alter which row matches first.

For a conversion, suppose the third row holds "12a" in a column quantity that is read through integer(). Today cellInteger refuses the text and the caller learns the column name. With the change the same Error arrives, and the log adds row 3, the field type number, a length of 3 and the statement. Rows are counted from one in the message, hence the row + 1. The BIT branch and the NULL return in integer() and number() come before this step, so they neither convert text nor log anything.

The three getters share one small template, convertCell, which takes the conversion function as a pointer. Repeating the try block three times would invite the messages to drift apart. It can live in the anonymous namespace because the row and statement are passed in, so the class declaration needs no new member. dateTime() now has to ask cell() for the field type as the other two do, which has no effect on the value it returns.

The cost with logging off needs a thought, since the getters run for each cell read. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so statementLabel, paramKinds and resultBytes do no work otherwise. What remains is a timer start in open() and a counter in locate(). statementLabel collapses whitespace to one line and cuts it at 200 characters, because a long select repeated in several messages would bury the rest.

A test should install a message handler, enable debug for the category, and check that a failing read still throws the same text while the log names the statement. It should also bind a recognisable text parameter and assert that the value appears in no message when the open succeeds. A last case without any rule should see no message from the category. For paramKinds, a static_assert ties the number of kind names to the alternatives of MysqlParam, so adding one without a name fails to compile, although a reordering would still need a careful eye.

@@ -3,9 +3,16 @@
  * m_eof) moves over the kept rows, and typed getters read cells by column name. Each query
  * registers itself with its connection when built. It unregisters when destroyed, unless detach()
  * has already cleared the connection pointer.
+ *
+ * Opening, unmatched searches and refused reads are logged in the category "impresso.db.query",
+ * which is silent until a logging rule turns its debug messages on. The log holds statement texts
+ * and server messages; parameters appear by kind only, searched and refused values by length only.
  */
 #include "db/mysql_query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mysql.h>
 
 #include "db/sql_cell.h"
@@ -16,6 +23,51 @@
 
 // cell() returns this by reference for an empty result, so it has to live for the whole program.
 const std::optional<QByteArray> kNull;
+
+// Debug messages are off by default: a statement text may carry data of an order.
+Q_LOGGING_CATEGORY(lcQuery, "impresso.db.query", QtInfoMsg)
+
+constexpr int kLabelLength = 200;
+
+// The statement on one line, cut after kLabelLength characters, to tell queries apart in the log.
+QString statementLabel(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kLabelLength) return line;
+  return line.left(kLabelLength) + QStringLiteral("...");
+}
+
+// What each parameter is bound as, never its value.
+QStringList paramKinds(const std::vector<MysqlParam>& params) {
+  // In the order of the alternatives of MysqlParam.
+  static constexpr const char* kKinds[] = {"NULL", "integer", "number", "text", "bytes", "date-time"};
+  static_assert(std::size(kKinds) == std::variant_size_v<MysqlParam>);
+  QStringList kinds;
+  for (const MysqlParam& param : params) kinds << QString::fromLatin1(kKinds[param.index()]);
+  return kinds;
+}
+
+// The bytes of all cells, as a measure of what an open query keeps on the client.
+qint64 resultBytes(const MysqlResultSet& result) {
+  qint64 bytes = 0;
+  for (const auto& row : result.rows)
+    for (const auto& cell : row)
+      if (cell) bytes += cell->size();
+  return bytes;
+}
+
+// Reads a non-NULL cell with one of the functions of sql_cell.h. They know neither the row nor the
+// statement, so both are logged here when the text is refused.
+template <class Value>
+Value convertCell(Value (*convert)(const QByteArray&, const QString&), const QByteArray& value,
+                  const QString& column, int type, std::size_t row, const QString& sql) {
+  try {
+    return convert(value, column);
+  } catch (const Error&) {
+    qCDebug(lcQuery) << "Unreadable cell: row" << row + 1 << "column" << column << "field type" << type
+                     << "length" << value.size() << "in" << statementLabel(sql);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +95,29 @@
   // The old result is dropped first, so a select that throws leaves the query closed and empty
   // rather than showing stale rows.
   close();
-  if (!m_connection) throw Error(QStringLiteral("A conexão desta consulta já foi liberada"));
-  if (!m_prepared)
-    m_result = m_connection->select(m_sql);
-  else
-    m_result = m_keep ? m_connection->selectKept(m_sql, m_params) : m_connection->select(m_sql, m_params);
+  if (!m_connection) {
+    qCDebug(lcQuery) << "Not opened, the connection is gone:" << statementLabel(m_sql);
+    throw Error(QStringLiteral("A conexão desta consulta já foi liberada"));
+  }
+  // Logged before the call too, so a statement the server is slow to answer shows while it runs.
+  const char* const mode = !m_prepared ? "text" : m_keep ? "kept" : "prepared";
+  qCDebug(lcQuery) << "Opening" << mode << "statement" << statementLabel(m_sql) << "with parameters"
+                   << paramKinds(m_params);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    if (!m_prepared)
+      m_result = m_connection->select(m_sql);
+    else
+      m_result = m_keep ? m_connection->selectKept(m_sql, m_params) : m_connection->select(m_sql, m_params);
+  } catch (const std::exception& e) {
+    qCDebug(lcQuery) << "Failed after" << timer.elapsed() << "ms:" << errorText(e) << "in"
+                     << statementLabel(m_sql);
+    throw;
+  }
+  qCDebug(lcQuery) << "Opened in" << timer.elapsed() << "ms:" << recordCount() << "rows,"
+                   << m_result.columns.size() << "columns," << resultBytes(m_result) << "bytes from"
+                   << statementLabel(m_sql);
   m_open = true;
   first();
 }
@@ -75,15 +145,20 @@
 
 bool MysqlQuery::locate(const QString& column, const QString& value) {
   const int index = columnIndex(column);
+  std::size_t nulls = 0;
   for (std::size_t i = 0; i < m_result.rows.size(); ++i) {
     const auto& cell = m_result.rows[i][static_cast<std::size_t>(index)];
     // A NULL cell never matches, not even an empty value.
-    if (cell && QString::fromUtf8(*cell).compare(value, Qt::CaseInsensitive) == 0) {
+    if (!cell) {
+      ++nulls;
+    } else if (QString::fromUtf8(*cell).compare(value, Qt::CaseInsensitive) == 0) {
       m_row = i;
       m_eof = false;
       return true;
     }
   }
+  qCDebug(lcQuery) << "No match in column" << column << "for a value of" << value.size() << "characters:"
+                   << recordCount() << "rows," << nulls << "of them NULL, in" << statementLabel(m_sql);
   return false;
 }
 
@@ -96,9 +171,14 @@
 int MysqlQuery::columnIndex(const QString& column) const {
   // An unknown name or a closed query throws here, so every getter throws instead of returning a
   // NULL value.
-  if (!m_open) throw Error(QStringLiteral("Consulta fechada ao ler o campo '%1'").arg(column));
+  if (!m_open) {
+    qCDebug(lcQuery) << "Column" << column << "read from a query that is"
+                     << (m_connection ? "closed:" : "detached from its connection:") << statementLabel(m_sql);
+    throw Error(QStringLiteral("Consulta fechada ao ler o campo '%1'").arg(column));
+  }
   for (std::size_t i = 0; i < m_result.columns.size(); ++i)
     if (m_result.columns[i].name.compare(column, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  qCDebug(lcQuery) << "No column" << column << "among" << fieldNames() << "in" << statementLabel(m_sql);
   throw Error(QStringLiteral("Campo '%1' não encontrado").arg(column));
 }
 
@@ -139,7 +219,7 @@
   // NULL reads as 0, and a BIT column never goes through text parsing.
   if (!value) return 0;
   if (type == MYSQL_TYPE_BIT) return static_cast<qint64>(bitValue(*value));
-  return cellInteger(*value, column);
+  return convertCell(cellInteger, *value, column, type, m_row, m_sql);
 }
 
 double MysqlQuery::number(const QString& column) const {
@@ -147,14 +227,15 @@
   const auto& value = cell(column, &type);
   if (!value) return 0;
   if (type == MYSQL_TYPE_BIT) return static_cast<double>(bitValue(*value));
-  return cellNumber(*value, column);
+  return convertCell(cellNumber, *value, column, type, m_row, m_sql);
 }
 
 QDateTime MysqlQuery::dateTime(const QString& column) const {
-  const auto& value = cell(column);
+  int type = 0;
+  const auto& value = cell(column, &type);
   // NULL reads as the zero date-time.
   if (!value) return zeroDateTime();
-  return cellDateTime(*value, column);
+  return convertCell(cellDateTime, *value, column, type, m_row, m_sql);
 }
 
 }  // namespace impresso
